The notification manager lets a callback change receivers while a send is under way, but its tests cover little of that. They show that an observer added during a send is left out of that send, yet not that the next send reaches it. Please also cover a callback that removes its own observer, one that removes an observer already called, and one that sends for another object whose observer removes a receiver still waiting. For a destroyed component, check that its ID still resolves during the callback and no longer does afterwards. Existing checks must stay.

The notification manager makes three promises about a send. It calls the receivers registered when it starts, in the order they were added. It does not call a receiver that a callback removes in the meantime. It leaves a receiver that a callback adds for the next send. Only callbacks that act on the manager in the middle of a send can exercise the last two promises, so the tests need an easy way to write such callbacks.

At present ReceiversChangedByACallback builds one by hand. It declares a local Changer struct with the manager, the target, the observer to remove, the observer to add and the list of calls. It then passes a lambda without captures that casts the user data back to Changer, records the call itself and finally changes the receivers. All of this serves one scenario, and a second scenario would need another struct and another cast.

That test also stops halfway through the promise about additions. It sends once and expects the single entry "changer". A manager that silently dropped any receiver added during a send would satisfy this expectation just as well as a correct one. The part that matters to an observer, namely that its registration counts from the next send on, is not checked there.

The natural place for the extra behaviour is Observer. Observe already receives it as user data and appends its name and the sender's ID to the list. If Observer also carries an optional std::function named hook, and Observe runs it after recording the call, a test only writes the part that is special to it. The same Observe function stays registered everywhere, and the address of the Observer stays the value that RemoveObserver searches for.

I prefer this to moving Changer to namespace scope. Changer can express one removal and one addition on a fixed target, but a callback that sends for another object does not fit its fields. A std::function can capture whatever a scenario needs. TestListener in the shared test components already has a hook member for the same purpose, so the name and the idea are familiar in this test program.

The hook gets nullptr as its default member initialiser. Observers written as a name and a list of calls therefore still compile as aggregates and behave as before, because Observe tests the hook before running it. The header for std::function should be included directly instead of being relied on through another header. The opening comment should mention the hook as well, since it describes what an observer does in these tests.

The existing scenario keeps its meaning when it moves to the hook. The changer's name is recorded first, then "removed" is taken out and "added" is registered. The target was first, and first is also the sender of that notification, so the hook can pass the sender it is given. The expectation for the first send stays exactly as it is, with one entry, "changer", carrying the ID of first.

For the second send I clear the list and set the changer's hook to nullptr. Otherwise the changer would register "added" once more, which would bring duplicate registrations into a test that is not about them. Suppose the ID of first is -10. Today the test sends once, sees ("changer", -10) and ends. With the second send the list must be ("changer", -10), ("added", -10). A manager that loses the addition gives only the first of these two entries and fails.

A callback that removes its own observer is the usual way to be told something once. It is also a delicate case, because the receiver disappears while its own function is running. I register "once" on both first and second, and "after" on first. The first send for first must call "once" and then "after", the repeated send must call only "after", and the send for second must call nobody. RemoveObserver names no sender, so a single removal ends both registrations of "once".

Removing an observer that has already been called is a different risk from removing one that is still waiting. A walk that counts positions in a live container would skip a receiver when an earlier one disappears. With "early", "remover" and "late" registered in that order, the first send must give all three names and the second must give "remover" and "late". On the second send the hook finds nothing to remove, so I do not assert the return value of RemoveObserver there.

The last scenario for the fixture's manager is a send inside a send. This is realistic, because every component's destructor sends the destroyed-component notification, so a callback that destroys a component starts a second send. In the test "outer" on first sends for second, and "inner" on second removes "gone", which still waits its turn on first. With -10 for first and -12 for second, the expected list is ("outer", -10), ("inner", -12), ("last", -10).

That one list pins down several things together. The inner send must run completely before the outer one continues, the outer one must resume at the right receiver, and a removal made at the inner level must hold at the outer level. The manager's class declares only its receiver containers and no record of a send in progress, so a removal is probably recognised by looking at those containers. The test does not depend on that detail, only on the promised behaviour.

The test of destroyed components through the global manager gains from the hook too. Its comment says that the notification has to go out while the object is intact, but the only evidence is the ID that the observer reads. Object's destructor removes the ID from the instance-ID table, and Component's destructor runs before it. Inside the callback, Object::IDToPointer must therefore still return the sender, and after DestroySingleObject the same ID must give null. This matters to any callback that resolves a reference to the dying component.

I make that comparison inside the hook and keep only a bool, because the component's pointer may not be used after its destruction. The check for null afterwards uses instanceID, which the test already reads in advance. The observer is still taken out of the global manager at the end, as it points to a local variable. Nothing outside the tests needs to change, since each expectation follows from what the manager and Object already promise.

@@ -2,7 +2,8 @@
  * Tests the delivery of notifications from a sender object to registered observers, and the
  * cleanup registry that depends on it. An observer is a callback plus a user data pointer,
  * registered for one notification and one sender; the tests let it append its name and the
- * sender's ID to a list and compare that list. Most tests use a manager made by the fixture, but
+ * sender's ID to a list and compare that list. An observer may also carry a hook, which acts while
+ * the send that called it is still under way. Most tests use a manager made by the fixture, but
  * destroyed components report to the global one, so tests that touch it must take their observers
  * out again.
  */
@@ -14,6 +15,7 @@
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 {
     std::string name;
     Calls* calls;
+    // Run by Observe once the call is in the list, so that a test can change the receivers or send
+    // again in the middle of a send. Most observers have none.
+    std::function<void(Object& sender)> hook = nullptr;
 };
 
 // The user data pointer carries the Observer, so the same function can serve several observers.
@@ -35,6 +40,8 @@
 {
     Observer* observer = static_cast<Observer*>(userData);
     observer->calls->push_back(std::make_pair(observer->name, sender->GetInstanceID()));
+    if (observer->hook)
+        observer->hook(*sender);
 }
 
 class NotificationManagerTest : public ::testing::Test
@@ -100,29 +107,13 @@
 // A callback may add or remove receivers while a notification is sent.
 TEST_F(NotificationManagerTest, ReceiversChangedByACallback)
 {
-    // A lambda without captures can be passed as a plain function pointer, so what the callback
-    // needs travels in this struct as user data.
-    struct Changer
-    {
-        NotificationManager* manager;
-        Object* target;
-        Observer* remove;
-        Observer* add;
-        Calls* calls;
-    };
-    Observer removed{"removed", &calls}, added{"added", &calls};
-    Changer changer{manager, first, &removed, &added, &calls};
-    manager->AddObserver(
-        kDestroyedComponentNotification,
-        [](Object* sender, void* data)
-        {
-            Changer& changer = *static_cast<Changer*>(data);
-            changer.calls->push_back(std::make_pair("changer", sender->GetInstanceID()));
-            changer.manager->RemoveObserver(kDestroyedComponentNotification, changer.remove);
-            changer.manager->AddObserver(kDestroyedComponentNotification, Observe, changer.add,
-                                         *changer.target);
-        },
-        &changer, *first);
+    Observer changer{"changer", &calls}, removed{"removed", &calls}, added{"added", &calls};
+    changer.hook = [&](Object& sender)
+    {
+        manager->RemoveObserver(kDestroyedComponentNotification, &removed);
+        manager->AddObserver(kDestroyedComponentNotification, Observe, &added, sender);
+    };
+    manager->AddObserver(kDestroyedComponentNotification, Observe, &changer, *first);
     // Registered after the changer, so it is still waiting for its turn when the changer removes
     // it. In the opposite order it would have been called first.
     manager->AddObserver(kDestroyedComponentNotification, Observe, &removed, *first);
@@ -130,6 +121,75 @@
     // A removal takes effect within the send that is under way, while an observer added during it
     // is not called by that send.
     EXPECT_EQ(calls, (Calls{{"changer", first->GetInstanceID()}}));
+
+    // The next send reaches the added observer. The changer no longer changes anything, so that
+    // it does not register the same observer a second time.
+    calls.clear();
+    changer.hook = nullptr;
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    EXPECT_EQ(calls,
+              (Calls{{"changer", first->GetInstanceID()}, {"added", first->GetInstanceID()}}));
+}
+
+TEST_F(NotificationManagerTest, AnObserverCanRemoveItselfWhileItIsCalled)
+{
+    Observer once{"once", &calls}, after{"after", &calls};
+    once.hook = [&](Object&)
+    {
+        EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponentNotification, &once));
+    };
+    // Removal names no sender, so the call for first also ends the registration on second.
+    manager->AddObserver(kDestroyedComponentNotification, Observe, &once, *first);
+    manager->AddObserver(kDestroyedComponentNotification, Observe, &once, *second);
+    manager->AddObserver(kDestroyedComponentNotification, Observe, &after, *first);
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    manager->SendNotification(kDestroyedComponentNotification, *second);
+    const int firstID = first->GetInstanceID();
+    EXPECT_EQ(calls, (Calls{{"once", firstID}, {"after", firstID}, {"after", firstID}}));
+}
+
+TEST_F(NotificationManagerTest, RemovingAnObserverAlreadyCalledSkipsNoOther)
+{
+    Observer early{"early", &calls}, remover{"remover", &calls}, late{"late", &calls};
+    // Finds nothing to remove on the second send, so the result is not checked here.
+    remover.hook = [&](Object&)
+    {
+        manager->RemoveObserver(kDestroyedComponentNotification, &early);
+    };
+    for (Observer* observer : std::vector<Observer*>{&early, &remover, &late})
+        manager->AddObserver(kDestroyedComponentNotification, Observe, observer, *first);
+    const int firstID = first->GetInstanceID();
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    EXPECT_EQ(calls, (Calls{{"early", firstID}, {"remover", firstID}, {"late", firstID}}));
+
+    calls.clear();
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    EXPECT_EQ(calls, (Calls{{"remover", firstID}, {"late", firstID}}));
+}
+
+// As happens when a callback destroys a component: its destructor sends a notification too.
+TEST_F(NotificationManagerTest, ACallbackMaySendForAnotherObject)
+{
+    Observer outer{"outer", &calls}, inner{"inner", &calls};
+    Observer gone{"gone", &calls}, last{"last", &calls};
+    outer.hook = [&](Object&)
+    {
+        manager->SendNotification(kDestroyedComponentNotification, *second);
+    };
+    // Removed by the inner send while it waits for its turn in the outer one.
+    inner.hook = [&](Object&)
+    {
+        EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponentNotification, &gone));
+    };
+    for (Observer* observer : std::vector<Observer*>{&outer, &gone, &last})
+        manager->AddObserver(kDestroyedComponentNotification, Observe, observer, *first);
+    manager->AddObserver(kDestroyedComponentNotification, Observe, &inner, *second);
+    manager->SendNotification(kDestroyedComponentNotification, *first);
+    // The inner send is complete before the outer one goes on with its remaining receivers.
+    EXPECT_EQ(calls, (Calls{{"outer", first->GetInstanceID()},
+                            {"inner", second->GetInstanceID()},
+                            {"last", first->GetInstanceID()}}));
 }
 
 TEST_F(NotificationManagerTest, MessagesThatAreNotNotificationsAreRefused)
@@ -147,6 +207,12 @@
 TEST_F(NotificationManagerTest, DestroyedComponentsNotifyThroughTheGlobalManager)
 {
     Observer a{"a", &calls};
+    // Compared inside the callback, while the sender's address is still valid.
+    bool foundByID = false;
+    a.hook = [&](Object& sender)
+    {
+        foundByID = Object::IDToPointer(sender.GetInstanceID()) == &sender;
+    };
     Vektu::Component* component = NewTestObject<Vektu::Component>();
     // Read before the component is destroyed, since the pointer may not be used afterwards. The
     // observer still reads the ID from the sender, so the notification has to go out while the
@@ -155,6 +221,9 @@
     GetNotificationManager().AddObserver(kDestroyedComponentNotification, Observe, &a, *component);
     DestroySingleObject(component);
     EXPECT_EQ(calls, (Calls{{"a", instanceID}}));
+    // References to the component resolve during the callback and no longer after it is gone.
+    EXPECT_TRUE(foundByID);
+    EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
     // The global manager outlives this test, and it would otherwise keep a pointer to a local
     // variable.
     GetNotificationManager().RemoveObserver(kDestroyedComponentNotification, &a);
